When a mail server stops responding, the tool should say which command went unanswered, and today it often gets this wrong. Over IMAP it prints the numeric tag instead of the command. After an empty answer line during log-on it can claim that the server sent no greeting. Once a mailbox session is logged on, a time-out is reported without any command name, including when a deletion is lost because the closing command gets no answer. Name the real command in these cases. Reports for failures other than time-outs should keep their content.

The text for a silent server comes from two pieces. `StepTracker` watches the "S: ..." notifications and remembers a word from each line sent, and `NamingTheSilentStep` turns a failure with `platform::wsa::kTimedOut` into "the server at ... did not answer X in time". If the remembered word is empty, it says that the server sent no greeting. Both pieces are sound in outline, but the word is often the wrong one, and `RunOnMailbox` uses the text only when `Logon` fails.

The wrong word comes from how the tracker reads a line. It takes everything up to the first space or line end and stores it unconditionally. That suits "EHLO host" or "USER name", but an IMAP command goes out behind a numeric tag, and the first tag of a session is 1001. For a line such as "1001 LOGIN bob ****", the present code stores "1001", so the user reads "did not answer 1001 in time". Skipping a run of digits that is followed by a space gives "LOGIN" instead.

The second fault is that not every line sent is a command. When a server refuses XOAUTH2 with a challenge, the client answers with an empty line. After "AUTH XOAUTH2 ****" the tracker holds "AUTH", but the following "\r\n" overwrites it with an empty string. If the server then falls silent, the report says that it "sent no greeting in time", although the greeting came long before. A masked password answer, "****", is just as unhelpful, because the report would then name "****" as the command.

So I treat such lines as continuations of the command before them. A line whose first word is empty or contains anything other than letters leaves the remembered word alone. With the same two lines, the new code keeps "AUTH", and the report names the step that the server really left open. An end-of-data mark would count towards "DATA" by the same rule, which is a fair description of that phase.

IMAP needs one more distinction. A command can be sent in pieces, and a later piece may be plain data such as a mailbox name, which consists only of letters. Such pieces carry no tag, so once a tagged line has been seen, an untagged line is never a command. I keep that as a flag beside the word, learned from the traffic. The alternative is to tell the tracker which protocol it serves, but then `RunImapCommand` would have to pass that in, and the lines already show it.

I also considered a table of known command words. It would be stricter, but it would have to follow every command that the clients may send, and a missing entry would silently blame the previous command. The letters rule needs no upkeep. Its weak spot is a base64 answer that happens to contain only letters, which would still be taken for a command, as it is today. That should be rare, because the user name probably travels on the AUTH line itself and the password is masked.

The third fault is in `RunOnMailbox`. The result of `RunLoggedOn` is returned as it stands, so a time-out on RETR or FETCH shows whatever reply or system text the client holds, without the step. Passing a failure through `NamingTheSilentStep` corrects this, and because that function returns early for any error other than a time-out, server refusals and file errors keep their content. The call has to come before `Disconnect`, since ending the session sends a command of its own and the tracker could then blame QUIT for a silence on RETR. The wording also covers a reply that stops halfway, which I accept because a reply counts as given only when it is whole.

The last case is a deletion whose closing command gets no answer. The server applies deletions at that point, so the user needs to know that QUIT or LOGOUT was left open. Here the tracker's latest word is the right one, and the "end the session" failure can go through the same function. I build that failure before `Close`, as the log-on branch already does, so that it describes the failed step whatever closing does to the client's error. The condition for reporting it stays the same: a delete command, no earlier failure, and a session that did not end properly.

A time-out before anything has been sent still leaves the word empty and still reads as a missing greeting. The -v printer is unaffected, because the wrapped sink still receives each notification unchanged after the tracker has looked at it.

Tests should use a scripted server that goes quiet at a chosen step. An IMAP log-on should name LOGIN rather than its tag, and a refused XOAUTH2 log-on should name AUTH after the empty answer. A POP3 fetch should name RETR and not QUIT, and a POP3 delete with an unanswered QUIT should fail with "end the session" and name QUIT. One more test should check that an "-ERR" reply to RETR still appears as the server worded it.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,17 +95,40 @@
     return {std::move(action), client.ReplyString(), client.Error(), client.ErrorMsg()};
 }
 
+// The command a server was last asked to answer, read from the lines a client sends. Empty
+// until the first command.
+struct LastCommand {
+    std::string word;
+    bool tagged = false;  // the commands carry a numeric tag (IMAP)
+
+    void TakeLine(std::string_view line) {
+        const std::size_t tag_end = line.find_first_not_of("0123456789");
+        if (tag_end != 0 && tag_end != std::string_view::npos && line[tag_end] == ' ') {
+            tagged = true;
+            line.remove_prefix(tag_end + 1);
+        } else if (tagged) {
+            // A further piece of the tagged command: a literal or a log-on answer.
+            return;
+        }
+        const std::string_view first = line.substr(0, line.find_first_of(" \r\n"));
+        // A masked answer, an empty line or an end-of-data mark belongs to the command
+        // before it.
+        const bool is_command =
+            !first.empty() && std::all_of(first.begin(), first.end(), [](unsigned char c) {
+                return std::isalpha(c) != 0;
+            });
+        if (is_command) word = std::string(first);
+    }
+};
+
 // Remembers the last command a client sent (from its "S: ..." notifications), passing every
 // notification on to the -v printer when there is one.
 struct StepTracker {
-    std::shared_ptr<std::string> last_command = std::make_shared<std::string>();
+    std::shared_ptr<LastCommand> last_command = std::make_shared<LastCommand>();
     StatusSink Wrap(StatusSink inner) const {
         return [last = last_command, inner = std::move(inner)](std::uint32_t code,
                                                                std::string_view text) {
-            if (text.starts_with("S: ")) {
-                const std::string_view line = text.substr(3);
-                *last = std::string(line.substr(0, line.find_first_of(" \r\n")));
-            }
+            if (text.starts_with("S: ")) last->TakeLine(text.substr(3));
             if (inner) inner(code, text);
         };
     }
@@ -115,10 +140,10 @@
     if (failure.error != platform::wsa::kTimedOut) return failure;
     const std::string where = server.host + ":" + std::to_string(server.port);
     failure.reply.clear();
-    failure.error_text = steps.last_command->empty()
-                             ? "the server at " + where + " sent no greeting in time"
-                             : "the server at " + where + " did not answer " +
-                                   *steps.last_command + " in time";
+    const std::string& command = steps.last_command->word;
+    failure.error_text =
+        command.empty() ? "the server at " + where + " sent no greeting in time"
+                        : "the server at " + where + " did not answer " + command + " in time";
     return failure;
 }
 
@@ -350,13 +375,17 @@
         return failure;
     }
     auto result = RunLoggedOn(client, options);
+    // Named before the session ends, since ending it sends a command of its own.
+    if (auto* failure = std::get_if<Failure>(&result))
+        *failure = NamingTheSilentStep(std::move(*failure), steps, options.server);
     // The server applies deletions when the session ends, and says in its reply whether it
     // could (POP3 answers "-ERR some deleted messages not removed" when not).
     const bool ended = client.Disconnect() && client.CheckReply();
-    client.Close();
     if (!ended && options.command == MailboxCommand::kDelete &&
         !std::holds_alternative<Failure>(result))
-        return ClientFailure("end the session", client);
+        result = NamingTheSilentStep(ClientFailure("end the session", client), steps,
+                                     options.server);
+    client.Close();
     return result;
 }
 
